ShadowBlur::process does the same amount of work however little of the image is drawn. All three box passes go over every row and column of the image, even when the drawn part is a small shape inside a wide transparent margin, as shadow images tend to be. The cost of a blur should follow the area that holds something and the area the blur spreads into, and an image whose bytes are all 0 should cost no more than finding that out. The blurred pixels must stay exactly as they are today, byte for byte, including at the image edges.

The loop in process runs three times, once per box span. Each time it calls blurLine for every y from 0 to m_height, writing into the scratch buffer, and then calls blurColumns over the full m_width and m_height to write back into m_pixels. Nothing in these loops looks at the pixels, so a single dot costs as much as a fully painted image of the same size.

That matters because of who calls process. FrameBoxShadow.cpp and InlineBoxPainting.cpp blur shadow images, and FilterFunction.cpp blurs for a filter. A shadow image needs room for the blur to spread into, so it probably carries a transparent margin on each side, and with a large radius that margin can outweigh the shape. For those pixels the present code adds up zeros, divides zero and stores zero.

The fact to build on is that a window holding only zero bytes gives zero, because Divider maps a sum of 0 to 0. If I know which columns and rows hold anything, I can say exactly where a pass can produce a nonzero byte. A pixel x reads from x - left to x + right, so its window touches an occupied range [first, end) only when x is at least first - right and less than end + left. The two spans therefore swap sides: the output grows at the start by the pixels read after, and at the end by the pixels read before.

I put that in a small Extent struct with a spread function, which also clamps to the image. The clamping agrees with the way samples past the ends repeat the end pixel. A repeated pixel 0 is only nonzero when the occupied range starts at 0, and then the output range starts at 0 as well. The other end works the same way, so the edge rule needs no special case.

findOccupied supplies the starting extents. It walks each row from the left to the first pixel with a nonzero byte, then from the right to the last one, and widens the extents. I test all four bytes and not just one channel, because the box sums treat the channels alike and process should not assume which byte is alpha. An opaque image costs two checks per row, and an empty row costs one read of its pixels. If nothing is found, process returns before the scratch allocation, which is correct because blurring zeros gives zeros.

The row pass is the easy half. It reads m_pixels, and outside the current extents those bytes really are zero: they are zero at the start, and each round writes only inside extents that contain the previous ones. So blurLine can keep its sample lambda and its full count for clamping. It only needs a target range, with the first window built around target.first instead of around 0.

The column pass needs more care, because it reads the scratch buffer. That memory comes from a plain new without initialisation, and m_scratch is kept for the next call, so rows that blurLine skips hold garbage or leftovers from an earlier blur. blurColumns must not read them. Its row lambda clamps the index as before and then returns null when the row lies outside the source extent, and both the initial summing and the sliding step leave such a row out.

Clearing the scratch buffer instead would be simpler to read, but it would have to happen for every call, since the buffer can be reused, and it would write every byte of the image again just to avoid reading some of them. Skipping the rows also removes the additions and subtractions for them. The sums stay consistent, because a row is judged by the same test when it enters and when it leaves, and entering rows are still added before leaving ones are subtracted.

I also considered merging the passes or running all the row passes before the column passes. That would save more on full images, but each pass truncates its mean, so another order gives other bytes. CompositorImplGLSurface.cpp reads boxSpans, which exist so that a GL compositor can reproduce process, so I keep the order of row pass then column pass, three times.

Take a 100 by 100 image with one pixel of value 255 at column 50, row 50, and a first span of 2 before and 3 after. Today that round writes 100 rows of 100 pixels into scratch and then 100 by 100 pixels back. With the extents, the row pass handles only row 50 and writes columns 47 to 52, each holding 255 / 6 truncated, which is 42. The column pass then writes rows 47 to 52 of those six columns, each holding 42 / 6, which is 7. Both versions leave the same 6 by 6 block of 7s in a field of zeros, but the new one writes 42 pixels in that round instead of 20000.

For the edge, put the 255 at column 0 of a row and use the same span. The window of x = 0 covers -2 to 3, so pixel 0 counts three times, giving 765 / 6 = 127. At x = 1 it counts twice, giving 85, and at x = 2 once, giving 42. At x = 3 the window starts at 1 and the result is 0. The present lines give these values, and the new lines give them too: spread yields the range 0 to 3 exclusive, sample repeats pixel 0 as before, and x = 3 is not computed because it can only be 0.

For an image painted to its edges, the extents cover everything from the start, and each pass does what it does now. The extra cost is the short search and a null check per row in blurColumns. I split the inner loop of blurColumns into a divide loop, an add loop and a subtract loop, so that the null checks sit outside the per-byte work. That walks the sums up to three times per row; I expect it to be about neutral, but the benchmark should confirm that.

The scratch buffer stays at m_stride times m_height. Sizing it to the final extents is tempting, but a later process call on the same object may find more of the image occupied, and the size of the kept allocation is not recorded in process. The column sums do shrink, since they now cover only the columns in use. Bytes past the width in a padded row are neither searched nor written, and the present loops do not write them either.

A test should compare process byte for byte with a plain full-image implementation of the three passes, for a dot in the middle, dots in each corner, a shape touching one edge and a painted image, with odd and even kernels. The most valuable case is reuse: blur a filled image, overwrite the pixels with a single dot, call process again on the same object, and expect the same result as from a fresh one. That case fails if blurColumns ever reads a stale scratch row. An all-zero image should stay all zero.

@@ -20,12 +20,58 @@
     uint64_t multiplier;
 };
 
+// The pixels from first up to, but not including, end along one axis.
+struct Extent {
+    int32_t first;
+    int32_t end;
+
+    bool contains(int32_t index) const { return index >= first && index < end; }
+
+    // Where a box pass can leave anything but 0 when only this extent of a
+    // line of count pixels holds something. A pixel reads `after` pixels
+    // ahead, so the start moves by that much, and the end by `before`.
+    Extent spread(int32_t before, int32_t after, int32_t count) const
+    {
+        return { std::max(first - after, 0), std::min(end + before, count) };
+    }
+};
+
+// Finds the smallest rectangle around the pixels with a byte other than 0.
+// Returns false when there are none.
+bool findOccupied(const uint8_t* pixels, size_t stride, int32_t width, int32_t height, Extent& columns,
+    Extent& rows)
+{
+    columns = { width, 0 };
+    rows = { height, 0 };
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* line = pixels + static_cast<size_t>(y) * stride;
+        auto occupied = [line](int32_t x) {
+            const uint8_t* pixel = line + static_cast<size_t>(x) * 4;
+            return pixel[0] || pixel[1] || pixel[2] || pixel[3];
+        };
+        int32_t first = 0;
+        while (first < width && !occupied(first))
+            ++first;
+        if (first == width)
+            continue;
+        int32_t last = width - 1;
+        while (!occupied(last))
+            --last;
+        columns.first = std::min(columns.first, first);
+        columns.end = std::max(columns.end, last + 1);
+        rows.first = std::min(rows.first, y);
+        rows.end = y + 1;
+    }
+    return rows.first < rows.end;
+}
+
 // One box pass over count pixels read srcStep bytes apart and written
 // dstStep bytes apart: each byte becomes the truncated mean of the window
 // [x - left, x + right], where samples past the ends repeat the end pixel.
 // The sum slides along the line, so the cost does not depend on the window.
+// Only the pixels of target are written.
 void blurLine(const uint8_t* src, size_t srcStep, uint8_t* dst, size_t dstStep, int32_t count,
-    int32_t left, int32_t right)
+    Extent target, int32_t left, int32_t right)
 {
     Divider divide(static_cast<uint32_t>(left + right + 1));
     auto sample = [&](int32_t index) {
@@ -34,11 +80,11 @@
     };
     uint32_t sums[4] = { 0, 0, 0, 0 };
     for (int32_t i = -left; i <= right; ++i) {
-        const uint8_t* pixel = sample(i);
+        const uint8_t* pixel = sample(target.first + i);
         for (int channel = 0; channel < 4; ++channel)
             sums[channel] += pixel[channel];
     }
-    for (int32_t x = 0; x < count; ++x) {
+    for (int32_t x = target.first; x < target.end; ++x) {
         uint8_t* out = dst + static_cast<size_t>(x) * dstStep;
         const uint8_t* leaving = sample(x - left);
         const uint8_t* entering = sample(x + right + 1);
@@ -50,28 +96,42 @@
     }
 }
 
-// The same pass down every column at once: one running sum per column and
-// channel slides down the rows, so memory is read row after row.
-void blurColumns(const uint8_t* src, uint8_t* dst, size_t stride, int32_t width, int32_t height, int32_t top,
-    int32_t bottom, std::vector<uint32_t>& sums)
-{
-    size_t count = static_cast<size_t>(width) * 4;
+// The same pass down all the given columns at once: one running sum per
+// column and channel slides down the rows, so memory is read row after row.
+// Rows outside source count as 0 and are not read, as they may never have
+// been filled in. Only the rows of target are written.
+void blurColumns(const uint8_t* src, uint8_t* dst, size_t stride, int32_t height, Extent columns,
+    Extent source, Extent target, int32_t top, int32_t bottom, std::vector<uint32_t>& sums)
+{
+    size_t offset = static_cast<size_t>(columns.first) * 4;
+    size_t count = static_cast<size_t>(columns.end - columns.first) * 4;
     Divider divide(static_cast<uint32_t>(top + bottom + 1));
-    auto row = [&](int32_t y) { return src + static_cast<size_t>(std::min(std::max(y, 0), height - 1)) * stride; };
+    // Null for a row that counts as 0.
+    auto row = [&](int32_t y) -> const uint8_t* {
+        y = std::min(std::max(y, 0), height - 1);
+        return source.contains(y) ? src + static_cast<size_t>(y) * stride + offset : nullptr;
+    };
     sums.assign(count, 0);
     for (int32_t i = -top; i <= bottom; ++i) {
-        const uint8_t* line = row(i);
+        const uint8_t* line = row(target.first + i);
+        if (!line)
+            continue;
         for (size_t k = 0; k < count; ++k)
             sums[k] += line[k];
     }
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* out = dst + static_cast<size_t>(y) * stride;
+    for (int32_t y = target.first; y < target.end; ++y) {
+        uint8_t* out = dst + static_cast<size_t>(y) * stride + offset;
         const uint8_t* leaving = row(y - top);
         const uint8_t* entering = row(y + bottom + 1);
-        for (size_t k = 0; k < count; ++k) {
+        for (size_t k = 0; k < count; ++k)
             out[k] = divide(sums[k]);
-            sums[k] += entering[k];
-            sums[k] -= leaving[k];
+        if (entering) {
+            for (size_t k = 0; k < count; ++k)
+                sums[k] += entering[k];
+        }
+        if (leaving) {
+            for (size_t k = 0; k < count; ++k)
+                sums[k] -= leaving[k];
         }
     }
 }
@@ -161,6 +221,12 @@
 {
     if (!(radius > 0) || !m_pixels || !m_width || !m_height)
         return;
+    // Zeros blur to zeros: only what is drawn, and what the passes spread it
+    // to, needs any work.
+    Extent columns;
+    Extent rows;
+    if (!findOccupied(m_pixels, m_stride, m_width, m_height, columns, rows))
+        return;
     if (!m_scratch) {
         m_scratch.reset(new (std::nothrow) uint8_t[m_stride * static_cast<size_t>(m_height)]);
         if (!m_scratch)
@@ -170,11 +236,18 @@
     boxSpans(radius, spans);
     uint8_t* scratch = m_scratch.get();
     for (const auto& span : spans) {
-        for (int32_t y = 0; y < m_height; ++y) {
+        // m_pixels is 0 outside columns and rows; the scratch buffer holds
+        // anything outside blurredColumns and rows.
+        Extent blurredColumns = columns.spread(span[0], span[1], m_width);
+        Extent blurredRows = rows.spread(span[0], span[1], m_height);
+        for (int32_t y = rows.first; y < rows.end; ++y) {
             size_t row = static_cast<size_t>(y) * m_stride;
-            blurLine(m_pixels + row, 4, scratch + row, 4, m_width, span[0], span[1]);
-        }
-        blurColumns(scratch, m_pixels, m_stride, m_width, m_height, span[0], span[1], m_columnSums);
+            blurLine(m_pixels + row, 4, scratch + row, 4, m_width, blurredColumns, span[0], span[1]);
+        }
+        blurColumns(scratch, m_pixels, m_stride, m_height, blurredColumns, rows, blurredRows, span[0], span[1],
+            m_columnSums);
+        columns = blurredColumns;
+        rows = blurredRows;
     }
 }
 
